When an enumerator is inserted ahead of the last one in a style enumeration and its XML name table is not extended, the build succeeds and exported documents get wrong or empty attribute values. Such a mismatch in table length should stop the build.

NameAt turns a style option into its XML name by ordinal. It takes the value as a plain int and compares it only with N, the length of the table it is given. That makes a stray value safe, but it also hides a table that has fallen behind its enumeration, because NameAt does not know which enumeration the value came from. The three vertical names show the effect. If a new enumerator goes in between cvaMiddle and cvaBottom and the table stays as it is, the new value 2 gives "bottom", while cvaBottom becomes 3 and gives an empty string. The XLSX writer uses that string as the value of the vertical attribute, so the mistake surfaces only in an exported file.

Both lengths are compile-time constants, so I want the compiler to compare them. NameAt can deduce the enumeration type E from its argument, and a small variable template, kLastValue, records the last enumerator for each type. A static_assert then requires N to equal kLastValue<E> + 1. In the example above, kLastValue for TMSCellVerticalAligment becomes 3, the assertion expects four names, finds three, and the build stops. The name functions already pass their enumeration values, so their calls need no change. A count enumerator in each enumeration would also work, but it would add a value that is not a style to declarations other code relies on. A run-time check would report the mistake only once the code runs.

The primary kLastValue is -1, so an enumeration without its own entry expects zero names and fails the assertion too. The check covers length only: two swapped names still compile, and an enumerator appended after the last one is noticed only once kLastValue names it. The comments should say so. The names registered for form files are a separate list, which this assertion does not measure.

Results at run time stay the same. The value is converted to int before the sign test, so cvaBottom, which is 2 today, still gives "bottom", and 3 or -1 still gives an empty string. An ordinary test cannot exercise a failed static_assert, but it should pin the name of the last enumerator of each table, since that is the entry a shifted table loses first.

@@ -4,7 +4,8 @@
  * empty string for a value outside the table. Text is first stripped of characters XML forbids and
  * then escaped, and colours become hex digits. The enumerations are also registered by name during
  * static initialization, so each enumeration with a table here has two lists to keep in step with
- * its declaration.
+ * its declaration. The build checks the length of the name table against the last enumerator; the
+ * order of the names and the registered list are not checked.
  */
 #include "export/package/QExport4MSOfficeCommon.h"
 
@@ -39,11 +40,28 @@
   return true;
 }();
 
-template <std::size_t N>
-String NameAt(const char16_t* const (&Names)[N], int Value) {
+// The last enumerator of each enumeration that has a name table below. One appended after it has
+// to be named here; the default of -1 matches no table, so a missing entry fails the build.
+template <class E>
+constexpr int kLastValue = -1;
+template <>
+constexpr int kLastValue<TMSHighlightColor> = hcBlack;
+template <>
+constexpr int kLastValue<TMSCellAlignment> = caJustify;
+template <>
+constexpr int kLastValue<TMSCellVerticalAligment> = cvaBottom;
+template <>
+constexpr int kLastValue<TXlsxBorderStyle> = xbsMediumDashDotDot;
+template <>
+constexpr int kLastValue<TDocxBorderStyle> = dbsEngrave3D;
+
+template <class E, std::size_t N>
+String NameAt(const char16_t* const (&Names)[N], E Value) {
+  static_assert(N == static_cast<std::size_t>(kLastValue<E> + 1), "the name table must name every enumerator");
+  const int index = Value;
   // The sign is tested before the cast, since a negative value would turn into a huge unsigned
   // index. With the three vertical names, 2 gives "bottom" and 3 gives an empty string.
-  return Value >= 0 && static_cast<std::size_t>(Value) < N ? String(Names[Value]) : String();
+  return index >= 0 && static_cast<std::size_t>(index) < N ? String(Names[index]) : String();
 }
 
 bool IsDroppedControl(Char C) { return C < 32 && C != 9 && C != 10 && C != 13; }
